When SQLite refuses to bind a parameter, for example because its number is out of range or because the statement has not been reset since its last step, SqliteStatement drops the refusal. The statement then executes with a NULL or an older value, and run() can report success for a wrong row. A refused bind should be reported by error() and run(), with a message naming the parameter and the type of value, and callers should be able to tell it from a failed step. The statement must not execute until it is reset, after which it is usable again.

The five functions that bind a value call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, and all of them discard the return code. The comment at the top of the file says that failures become Error values, but a refused bind becomes nothing. step() does not notice either, because it only looks at the result of sqlite3_step, and SQLite is willing to execute a statement whose parameters are unbound.

Take an INSERT with two parameters, where the caller binds 7 to parameter 1 and then, by mistake, the text "x" to parameter 3. SQLite answers the second call with SQLITE_RANGE, and that answer is lost. run() then steps the statement, which inserts 7 and NULL if the column accepts NULL, and returns a successful Status. The wrong row is in the database and no error exists anywhere.

The second example is a SELECT with one parameter. The caller binds "a", steps to a row, and then binds "b" without calling reset(). SQLite refuses that bind with SQLITE_MISUSE, because the statement is still in use. The next step() carries on with the walk for "a", so the caller reads rows for "a" while believing that they belong to "b".

The natural place to keep the refusal is m_error, since error() and run() already expose it. The bind functions return void and are called as plain statements, as in insert.value().bind(1, e.entity), so a returned status would need a new declaration and a check after every call. Keeping the first refusal and reporting it at execution time lets existing call sites stay as they are, and any caller that already checks run() or error() gets the new information.

Recording the error is not enough, though. If step() still executed the statement, the bad INSERT would happen and only be reported afterwards. So step() has to return false before it reaches sqlite3_step when a bind has been refused. That matches what step() already does on failure, which is to return false and leave the reason in m_error.

The guard cannot simply test whether m_error is set. A failed step is kept there too, and reset() leaves it in place today. A caller that steps, fails on a busy database, resets and tries again does reach sqlite3_step the second time, and a guard on any error would block that retry. The statement has to know which kind of failure it holds.

I tell the two apart by the error's domain. Failed steps keep "SQLite", and refused binds get "SQLite bind", with isBindError() as the one function that compares it. A separate boolean member would also work, but it would change the class declaration and would have to be carried through both move operations, whereas the domain travels inside m_error. The error code cannot serve, because SQLITE_MISUSE or SQLITE_NOMEM can come from a step as well. Callers also gain a way to recognise the new failure.

reset() clears the bindings, so a refusal that concerns those bindings should go with them. After reset() the statement is as good as new and can be bound and executed again. A failed step stays in m_error across reset(), exactly as it does now, because some caller may reset first and read error() afterwards.

That choice forces a change of order in run(). It currently calls step(), then reset(), and only then looks at m_error, which would lose every refused bind. It therefore has to take the error out of m_error before calling reset(), and return it afterwards. For a failed step the result is the same as before: the statement is reset, the error is returned, and the next run() starts without it.

When several binds are refused in a row, I keep the first one. The later ones often share its cause, as when a caller forgets one reset() and then binds four parameters. A refused bind does replace an older failed step in m_error, because otherwise the guard in step() would not see it. The price is that a caller who ignores a failed step and binds again without reset() finds the refusal instead of the older failure.

For the text of the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The returned code is certain to describe this call, while the connection's message describes the most recent call that recorded one, and a bind on a null statement has no connection to record it in. The message also gives the type of value, the parameter's number and the highest number the statement takes, and it adds the name for a parameter such as :path. SQLite reports "?1" as the name of a numbered parameter, which would only repeat the number, so names that begin with a question mark are left out.

With this in place, the INSERT example changes as follows. The bind to parameter 3 stores an Error whose code is SQLITE_RANGE and whose message begins "Cannot bind a text to parameter 3 of 2: ", followed by SQLite's own text. run() calls step(), which returns false without executing anything, and the caller receives that Error. No row is inserted. In the SELECT example, the step() after the refused bind returns false, and error() names parameter 1 of 1 with SQLITE_MISUSE.

Code that binds correctly sees no difference, because keepBindError() returns at once on SQLITE_OK. Code that binds to a parameter that does not exist, or that forgets reset() between uses, starts to fail where it passed before. That is the purpose, since such a bind never had any effect. Probably no caller relies on it, but the places that reuse one statement in a loop through step() are worth checking for a missing reset().

Tests should pin down both examples: that run() fails and the table stays empty after an out-of-range bind, and that step() returns false after a bind without reset(). They should also check that the same statement works once it has been reset and bound properly, that a second refused bind does not replace the first, and that a named parameter's name appears in the message. One more case matters for compatibility: after a step that failed, for instance on a constraint, reset() must leave error() set, and a new bind and step() must execute the statement again.

@@ -3,7 +3,8 @@
  * SqliteStatement objects from prepare(); each statement finalizes its sqlite3_stmt when
  * destroyed. A statement keeps the connection's raw pointer only to build error messages, so it
  * must not outlive the database it came from. Failures become Error values carrying SQLite's
- * extended code and message.
+ * extended code and message. A bind that SQLite refuses is kept in its statement as well, and the
+ * statement is then not executed until it has been reset.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,42 @@
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     return Error{what + QStringLiteral(": ") + detail, code, QStringLiteral("SQLite")};
+}
+
+// Refused binds have a domain of their own, because a statement keeps failed steps in the same
+// place and only a refused bind may stop it from being executed.
+QString bindErrorDomain() {
+    return QStringLiteral("SQLite bind");
+}
+
+bool isBindError(const std::optional<Error> &error) {
+    return error && error->domain == bindErrorDomain();
+}
+
+// The parameter's number and the highest number the statement takes, as in "3 of 2", followed by
+// the parameter's name if it has one, as in "1 of 2 (:path)".
+QString parameterLabel(sqlite3_stmt *statement, int parameter) {
+    QString label =
+        QStringLiteral("%1 of %2").arg(parameter).arg(sqlite3_bind_parameter_count(statement));
+    // SQLite gives "?1" as the name of a numbered parameter, which would only repeat the number.
+    const char *name = sqlite3_bind_parameter_name(statement, parameter);
+    if (name && *name != '?')
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label;
+}
+
+// Stores a refused bind in `error`; `rc` is what the sqlite3_bind_* call returned and `type` names
+// the value in the message. The first refusal is kept, since later ones often share its cause.
+void keepBindError(std::optional<Error> &error, sqlite3_stmt *statement, int parameter,
+                   QStringView type, int rc) {
+    if (rc == SQLITE_OK || isBindError(error))
+        return;
+    // The text comes from `rc` and not from the connection, whose message may belong to another
+    // call.
+    const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QStringLiteral("Cannot bind %1 to parameter %2: %3")
+                                .arg(type, parameterLabel(statement, parameter), detail);
+    error = Error{message, rc, bindErrorDomain()};
 }
 
 } // namespace
@@ -49,6 +87,10 @@
 }
 
 bool SqliteStatement::step() {
+    // After a refused bind the statement would run with a NULL or an older value in that place, so
+    // it is not executed at all; m_error already holds the reason.
+    if (isBindError(m_error))
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -61,17 +103,22 @@
 
 Status SqliteStatement::run() {
     step();
+    // The error is handed over and cleared, so the next run() starts without it. It is taken before
+    // reset(), which would drop a refused bind.
+    std::optional<Error> error = std::exchange(m_error, std::nullopt);
     // reset() also clears the bindings, so each run() needs its parameters bound again.
     reset();
-    // The error is handed over and cleared, so the next run() starts without it.
-    if (m_error)
-        return *std::exchange(m_error, std::nullopt);
+    if (error)
+        return *std::move(error);
     return {};
 }
 
 void SqliteStatement::reset() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refused bind goes with the bindings it belonged to; a failed step stays readable.
+    if (isBindError(m_error))
+        m_error.reset();
 }
 
 bool SqliteStatement::isNull(int column) const {
@@ -122,25 +169,32 @@
 }
 
 void SqliteStatement::bind(int parameter, qint64 value) {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    const int rc = sqlite3_bind_int64(m_statement, parameter, value);
+    keepBindError(m_error, m_statement, parameter, u"an integer", rc);
 }
 
 void SqliteStatement::bind(int parameter, double value) {
-    sqlite3_bind_double(m_statement, parameter, value);
+    const int rc = sqlite3_bind_double(m_statement, parameter, value);
+    keepBindError(m_error, m_statement, parameter, u"a real", rc);
 }
 
 void SqliteStatement::bind(int parameter, QStringView value) {
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is freed when this returns.
-    sqlite3_bind_text(m_statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, parameter, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    keepBindError(m_error, m_statement, parameter, u"a text", rc);
 }
 
 void SqliteStatement::bind(int parameter, const QByteArray &blob) {
-    sqlite3_bind_blob(m_statement, parameter, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, parameter, blob.constData(), int(blob.size()),
+                                     SQLITE_TRANSIENT);
+    keepBindError(m_error, m_statement, parameter, u"a blob", rc);
 }
 
 void SqliteStatement::bindNull(int parameter) {
-    sqlite3_bind_null(m_statement, parameter);
+    const int rc = sqlite3_bind_null(m_statement, parameter);
+    keepBindError(m_error, m_statement, parameter, u"NULL", rc);
 }
 
 // --- SqliteDatabase -----------------------------------------------------------------
